The JSON expectations in the CLI tag tests are long runs of escaped fragments, and one shared piece even closes the enclosing object, so a reader can hardly tell which text a case is about. Make them readable while still comparing the full output exactly.

Some behaviour also goes unchecked. Please cover Ogg and WMA files with real texts in JSON output, a readable MP3 listed after files that fail to read, the exit status in the test for a quoted file name, and empty standard output when no file is given.

The JSON checks compare the whole standard output with one string, and that strictness is worth keeping. The trouble is how the string is written. Each expectation repeats the same punctuation and field names with every quote escaped, and the interesting values sit between those fragments. In the two-tagger case the expected performers "First Artist" and "Second Artist" are hard to spot among the fixed text for "present", "major" and "revision".

kNoV1 makes this worse. It holds the "id3v1" entry for a file without an ID3v1 block, but it also ends in two closing braces and a newline, so it finishes the file's whole object. An expectation that ends in kNoV1 therefore looks unbalanced where it is used, and its comment has to explain why. The read-error check shows the cost: kNoV1 is followed directly by the opening of the next file's object inside one concatenation.

I want the structure of the output described in one place, with each test supplying values. JsonLine takes a path and a list of entries, writes the "file" field, puts a comma before each entry, and closes the object with a brace and a newline. V2Json, V2ErrorJson, V1Json, OggJson and WmaJson each build one complete entry. kNoV1 becomes V1Json with false, three empty texts and 126, and it no longer closes anything outside itself.

One alternative is to parse the output and compare fields. That would loosen the checks, because field order, spacing and the exact escapes would no longer be pinned, and it would need a parser the test does not have. Raw string literals are another option. They would remove the backslashes but leave the repetition, and they would not suit the expected texts that are spelled with hex escapes. Small string builders keep the byte-for-byte comparison and need only the standard library.

The main risk with such helpers is that they start to repeat the program's own logic. If JsonField escaped its text, a mistake in my escaping could match the same mistake in the program. So JsonField inserts the text exactly as given, and the tests keep spelling the escapes themselves. In the escaping case the title is still written with an escaped quote, an escaped backslash, \n and \u0001, followed by the raw 0x7F byte.

A small example is a text file at /t/c.txt. Under the present lines the expected output is glued together from an opening fragment, the path and a closing fragment, giving {"file": "/t/c.txt"} and a newline. JsonLine with that path and an empty list gives the same bytes: the loop adds nothing, so the closing brace directly follows the quoted path.

For a file without an ID3v1 block, the present kNoV1 ends with "genre": 126, two braces and a newline. The new kNoV1 ends with "genre": 126 and one brace, and JsonLine adds the second brace and the newline. The complete expected line is unchanged, but each brace now comes from the function that opened it. Every expectation that uses kNoV1 has to change at the same time, because the old concatenations would otherwise be missing their ending.

The field order needs care, since it differs between entries. The "id3v2" entry has title, album, genre and then the performers array, while the other kinds have title, artist and album before the genre. SongFields covers that shared run of three. V1Json then adds the genre as a number, while OggJson and WmaJson add it as an empty string. V2Json writes its own order and fixes the version at 2.3.0, which is what each successful ID3v2 JSON expectation here has.

With the helpers in place, the gaps are cheap to fill. The JSON check for Ogg and WMA uses junk bytes, so its texts are all empty and "valid" is false. A program that dropped the title from those entries would still pass. The listing test already builds an Ogg file whose title is shown as "Lódz" and a valid WMA file with the title "Moskva" and the artist "Author", so I can run the same two files again with --json.

For those files I expect an "ogg" entry with "Lódz" in UTF-8 and an empty artist, and a "wma" entry with "valid": true, "Moskva" and "Author". This assumes that both output forms present the same texts from the readers. That is probably so, given that the listing prints "read, valid" where JSON has the "ok" and "valid" fields, and that the JSON form already shows accented Windows-1252 characters as UTF-8 in the ID3 cases. The second run reuses the output files in the temporary folder, but the listing result is already held in its own CliRun and has been compared by then.

The read-error test has three files, and all of them fail. It shows that one failure does not stop the next from being reported, but not that a readable file after them still gets its texts. I put a fourth MP3 at the end with the title "Good Title" and the performer "Good Artist". Its album and genre frames are absent, so both fields should be empty strings, and the file has no ID3v1 block, so kNoV1 applies. If the error state leaked from one file to the next, this entry would show it.

Two checks are weaker than they should be. The quoted file name case compares the output but never looks at the exit status. It is an ordinary text file, and the extension test already expects status 0 for a run that includes one, so I expect 0 here too and print the error stream if that fails. The usage test says in its comment that nothing appears on standard output, yet it verifies that only for the unknown option. Keeping the results of the two runs without a file lets me check both their status 2 and their empty output.

I do not extend the usage-text check to those two runs. The comment promises the status and the empty output for them, but says nothing about the message. I also leave the readable listings as plain literals, because they contain almost no escaped quotes and already look like what the program prints.

One C++ detail matters for the helpers. A braced pair of string literals can turn into a std::string built from two pointers when it is nested one level too deep. Here the performers parameter is a std::vector<std::string> and receives a single braced list, so each literal becomes its own element. The commas inside those lists are also safe within EXPECT_EQ, since they sit inside the parentheses of a function call and the preprocessor does not split on them.

@@ -41,11 +41,61 @@
 }
 
 const std::string kData = std::string(PLONDEX_TEST_DATA) + "/id3v2/";
-// The ID3v1 part as printed for a file without an ID3v1 block; it also closes the file's JSON
-// object.
-const std::string kNoV1 =
-    "\"id3v1\": {\"present\": false, \"title\": \"\", \"artist\": \"\", \"album\": \"\", "
-    "\"genre\": 126}}\n";
+
+// One text field of the JSON output. The text goes in as given, so each test spells the escapes
+// that it expects.
+std::string JsonField(const std::string& name, const std::string& text) {
+  return "\"" + name + "\": \"" + text + "\"";
+}
+
+// The line printed for one file: its "file" field, then the entries of its tags.
+std::string JsonLine(const std::string& path, const std::vector<std::string>& entries) {
+  std::string line = "{" + JsonField("file", path);
+  for (const std::string& e : entries) line += ", " + e;
+  return line + "}\n";
+}
+
+// The "id3v2" entry of a version 2.3.0 tag.
+std::string V2Json(const std::string& title, const std::string& album, const std::string& genre,
+                   const std::vector<std::string>& performers) {
+  std::string list;
+  for (const std::string& p : performers) list += (list.empty() ? "\"" : ", \"") + p + "\"";
+  return "\"id3v2\": {\"present\": true, \"major\": 3, \"revision\": 0, " +
+         JsonField("title", title) + ", " + JsonField("album", album) + ", " +
+         JsonField("genre", genre) + ", \"performers\": [" + list + "]}";
+}
+
+// The "id3v2" entry of a file that could not be read.
+std::string V2ErrorJson(const std::string& message) {
+  return "\"id3v2\": {" + JsonField("error", message) + "}";
+}
+
+// The three texts that the ID3v1, Ogg and WMA entries share, in their order.
+std::string SongFields(const std::string& title, const std::string& artist,
+                       const std::string& album) {
+  return JsonField("title", title) + ", " + JsonField("artist", artist) + ", " +
+         JsonField("album", album);
+}
+
+std::string V1Json(bool present, const std::string& title, const std::string& artist,
+                   const std::string& album, int genre) {
+  return std::string("\"id3v1\": {\"present\": ") + (present ? "true" : "false") + ", " +
+         SongFields(title, artist, album) + ", \"genre\": " + std::to_string(genre) + "}";
+}
+
+// The entries of Ogg and WMA files that have neither album nor genre.
+std::string OggJson(const std::string& title, const std::string& artist) {
+  return "\"ogg\": {\"ok\": true, " + SongFields(title, artist, "") + ", " +
+         JsonField("genre", "") + "}";
+}
+
+std::string WmaJson(bool valid, const std::string& title, const std::string& artist) {
+  return std::string("\"wma\": {\"ok\": true, \"valid\": ") + (valid ? "true" : "false") + ", " +
+         SongFields(title, artist, "") + ", " + JsonField("genre", "") + "}";
+}
+
+// The "id3v1" entry of a file without an ID3v1 block.
+const std::string kNoV1 = V1Json(false, "", "", "", 126);
 
 class TagsCli : public ::testing::Test {
  protected:
@@ -53,7 +103,8 @@
 };
 
 // The file from one tagger lists two performers, which its ID3v1 artist joins with "/". The other
-// tagger's UTF-16 texts come out as UTF-8.
+// tagger's UTF-16 texts come out as UTF-8. Windows-1252 bytes are shown as their characters:
+// 0xE4 is U+00E4, 0x80 the euro sign.
 TEST_F(TagsCli, JsonGivesWhatTwoTaggersWrote) {
   const std::string tool = kData + "id3v2tool_v23.mp3";
   const std::string eyed3 = kData + "eyed3_v23_utf16.mp3";
@@ -61,23 +112,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
-            "{\"file\": \"" + tool +
-                "\", \"id3v2\": {\"present\": true, \"major\": 3, \"revision\": 0, "
-                "\"title\": \"Tool Title\", \"album\": \"Tool Album\", \"genre\": \"(17)\", "
-                "\"performers\": [\"First Artist\", \"Second Artist\"]}, "
-                "\"id3v1\": {\"present\": true, \"title\": \"Tool Title\", "
-                "\"artist\": \"First Artist/Second Artist\", \"album\": \"Tool Album\", "
-                "\"genre\": 17}}\n"
-                // Windows-1252 bytes as their characters: 0xE4 is U+00E4, 0x80 the euro sign.
-                "{\"file\": \"" +
-                eyed3 +
-                "\", \"id3v2\": {\"present\": true, \"major\": 3, \"revision\": 0, "
-                "\"title\": \"M\xC3\xA4"
-                "dchen  Caf\xC3\xA9\", "
-                "\"album\": \"Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9"
-                "e \xE2\x82\xAC\", "
-                "\"genre\": \"Folk\", \"performers\": [\"\xC3\x9Cnal\", \"Zo\xC3\xAB\"]}, " +
-                kNoV1);
+            JsonLine(tool, {V2Json("Tool Title", "Tool Album", "(17)",
+                                   {"First Artist", "Second Artist"}),
+                            V1Json(true, "Tool Title", "First Artist/Second Artist", "Tool Album",
+                                   17)}) +
+                JsonLine(eyed3, {V2Json("M\xC3\xA4"
+                                        "dchen  Caf\xC3\xA9",
+                                        "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9"
+                                        "e \xE2\x82\xAC",
+                                        "Folk", {"\xC3\x9Cnal", "Zo\xC3\xAB"}),
+                                 kNoV1}));
 }
 
 TEST_F(TagsCli, JsonEscapesWhatItMustAndShowsBytesAsWindows1252) {
@@ -91,32 +135,37 @@
                                                      .Build());
   const CliRun run = RunCli(dir_, {"tags", "--json", path});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "{\"file\": \"" + path +
-                         "\", \"id3v2\": {\"present\": true, \"major\": 3, \"revision\": 0, "
-                         "\"title\": \"a\\\"b\\\\c\\nd\\u0001e\x7F\", "
-                         // The en dash, and the unassigned bytes as U+0081, U+008D, ...
-                         "\"album\": \"\xE2\x80\x93\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\", "
-                         "\"genre\": \"\", \"performers\": [\"\\t\", \"\\u001f\"]}, " +
-                         kNoV1);
+  // The album is the en dash, then the unassigned bytes as U+0081, U+008D, ...
+  EXPECT_EQ(run.out,
+            JsonLine(path, {V2Json("a\\\"b\\\\c\\nd\\u0001e\x7F",
+                                   "\xE2\x80\x93\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "",
+                                   {"\\t", "\\u001f"}),
+                            kNoV1}));
 }
 
 // Each failure sits in that file's "id3v2" entry while the status stays 0. The errors are a TSIZ
 // frame that is not an integer, a file cut off after four bytes and a folder. The upper-case
-// ".MP3" still goes to the ID3 reader.
+// ".MP3" still goes to the ID3 reader. A readable file after the three failures gets its texts as
+// usual.
 TEST_F(TagsCli, ReadErrorsAreReportedPerFile) {
   const std::string bad_size =
       dir_.Write("size.mp3", test::Id3v2Builder().Text("TSIZ", "9x").Padding(16).Build());
   const std::string short_file = dir_.Write("short.MP3", "ID3\x03");
   const std::string folder = dir_.MakeFolder("folder.mp3");
-  const CliRun run = RunCli(dir_, {"tags", "--json", bad_size, short_file, folder});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "{\"file\": \"" + bad_size +
-                         "\", \"id3v2\": {\"error\": \"'9x' is not a valid integer value\"}, " +
-                         kNoV1 + "{\"file\": \"" + short_file +
-                         "\", \"id3v2\": {\"error\": \"Stream read error\"}, " + kNoV1 +
-                         "{\"file\": \"" + folder +
-                         "\", \"id3v2\": {\"error\": \"Cannot open file \\\"" + folder +
-                         "\\\". Not a regular file\"}, " + kNoV1);
+  const std::string good = dir_.Write("good.mp3", test::Id3v2Builder()
+                                                      .Text("TIT2", "Good Title")
+                                                      .Text("TPE1", "Good Artist")
+                                                      .Padding(16)
+                                                      .Build());
+  const CliRun run = RunCli(dir_, {"tags", "--json", bad_size, short_file, folder, good});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            JsonLine(bad_size, {V2ErrorJson("'9x' is not a valid integer value"), kNoV1}) +
+                JsonLine(short_file, {V2ErrorJson("Stream read error"), kNoV1}) +
+                JsonLine(folder, {V2ErrorJson("Cannot open file \\\"" + folder +
+                                              "\\\". Not a regular file"),
+                                  kNoV1}) +
+                JsonLine(good, {V2Json("Good Title", "", "", {"Good Artist"}), kNoV1}));
 }
 
 TEST_F(TagsCli, FilesAreChosenByExtension) {
@@ -130,23 +179,16 @@
   EXPECT_EQ(run.status, 0);
   // ".OGG" is matched without regard to case. A file that is neither Ogg, WMA nor MP3 by extension
   // gets only its "file" field.
-  EXPECT_EQ(run.out, "{\"file\": \"" + ogg +
-                         "\", \"ogg\": {\"ok\": true, \"title\": \"\", \"artist\": \"\", "
-                         "\"album\": \"\", \"genre\": \"\"}}\n"
-                         "{\"file\": \"" +
-                         wma +
-                         "\", \"wma\": {\"ok\": true, \"valid\": false, \"title\": \"\", "
-                         "\"artist\": \"\", \"album\": \"\", \"genre\": \"\"}}\n"
-                         "{\"file\": \"" +
-                         txt + "\"}\n{\"file\": \"" + none + "\"}\n");
+  EXPECT_EQ(run.out, JsonLine(ogg, {OggJson("", "")}) + JsonLine(wma, {WmaJson(false, "", "")}) +
+                         JsonLine(txt, {}) + JsonLine(none, {}));
 }
 
 // The quotes in the file name are escaped in JSON, and the UTF-8 "é" passes through unchanged.
 TEST_F(TagsCli, PathIsGivenBackAsWritten) {
   const std::string path = dir_.Write("Caf\xC3\xA9 \"q\".txt", "x");
   const CliRun run = RunCli(dir_, {"tags", "--json", path});
-  const std::string folder = dir_.path();
-  EXPECT_EQ(run.out, "{\"file\": \"" + folder + "/Caf\xC3\xA9 \\\"q\\\".txt\"}\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, JsonLine(dir_.path() + "/Caf\xC3\xA9 \\\"q\\\".txt", {}));
 }
 
 // The listing gives version and tag size, then one line per text. The genre is printed raw
@@ -187,13 +229,24 @@
                          wma +
                          "\n  wma: read, valid\n    title: Moskva\n    artist: Author\n"
                          "    album: \n    genre: \n");
+  // The JSON entries hold the same texts.
+  const CliRun json = RunCli(dir_, {"tags", "--json", ogg, wma});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, JsonLine(ogg, {OggJson("L\xC3\xB3"
+                                             "dz",
+                                             "")}) +
+                          JsonLine(wma, {WmaJson(true, "Moskva", "Author")}));
 }
 
 TEST_F(TagsCli, WrongUsage) {
   // No file after "tags" or "--json", and an unknown option, are usage errors with status 2 and
   // nothing on standard output.
-  EXPECT_EQ(RunCli(dir_, {"tags"}).status, 2);
-  EXPECT_EQ(RunCli(dir_, {"tags", "--json"}).status, 2);
+  const CliRun bare = RunCli(dir_, {"tags"});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.out, "");
+  const CliRun no_file = RunCli(dir_, {"tags", "--json"});
+  EXPECT_EQ(no_file.status, 2);
+  EXPECT_EQ(no_file.out, "");
   const CliRun run = RunCli(dir_, {"tags", "--xml", "a.mp3"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("tags [--json] FILE..."), std::string::npos);
